When this process loses its session bus name while it runs, the window script stays loaded in KWin, calling a name that no longer reaches us, and the old window list stays. Unload it, say so in the log, empty the list and tell listeners. Load the script afresh when the name returns.

The script inside KWin calls us by our bus name, so it is only useful while this connection owns that name. The last branch of ownerChanged handles just one direction: it calls load() when newOwner is our own baseService() and script_ is empty. If the name is released or passes to another connection, no branch matches. script_ stays set, the channel keeps its last report, and the script goes on calling a name that is unowned or belongs to someone else. The `!script_` condition then also blocks a reload when the name comes back, so a script whose calls failed in the meantime probably stays silent.

Suppose our unique name is ":1.42" and the script is loaded. Today an owner change to "" or to ":1.77" does nothing, and a later change back to ":1.42" does nothing either, because script_ is still set. With the new branch, "" or ":1.77" unloads the script and clears the channel, and ":1.42" then finds script_ empty and calls load().

Calling load() on every return of the name would cure only the second half, because the stale list would remain while the name is away. KWin is still running here, so abandon() would be wrong: destroying the KWinScript unloads it properly. I reset the channel after that, so a report that arrives during the unload is discarded too, and then call reported(), because the accessibility and compositor window classes refresh through onChange. The isEmpty() check stays, so an empty owner can never pass for our own name.

When no script is loaded, losing the name must remain a no-op, without a log line or a listener call. That covers another process taking the name before we ever held it. A test should pin down the unload, the empty list, the listener call, and one fresh load once the name returns. Windows that live through the gap probably get new numbers afterwards, which still has to be checked against code that holds on to numbers.

@@ -2,7 +2,8 @@
  * Keeps Dimwell's view of KWin's windows, fed by the script's JSON reports through KWinChannel.
  * The constructor publishes the channel and watches the owners of KWin's bus name and of Dimwell's
  * own. It loads the script only once this process holds Dimwell's name, since the script calls
- * that name. Each report runs reported(), which remembers the last active window of another
+ * that name, and unloads it when the name is released or passes to another process. Each report
+ * runs reported(), which remembers the last active window of another
  * process and calls the onChange listeners. windows() parses the latest report on demand, leaves
  * out Dimwell's own windows and gives each KWin id a stable number; activation, the active process
  * and the on-screen list build on it.
@@ -146,7 +147,18 @@
         } else if (holdsRemoteName()) {
             load();
         }
-    } else if (!newOwner.isEmpty() && newOwner == QDBusConnection::sessionBus().baseService() && !script_) {
+    } else if (newOwner.isEmpty() || newOwner != QDBusConnection::sessionBus().baseService()) {
+        // The name was released or another process holds it: the script's calls no longer arrive
+        // here. KWin still runs, so the script is unloaded rather than abandoned, and the
+        // listeners run against the now empty report.
+        if (script_) {
+            log_("The session bus name was lost: window, view and pattern modes find no windows until it is back");
+            script_.reset();
+            channel_.reset();
+            reported();
+        }
+    } else if (!script_) {
+        // The name is this process's, for the first time or again.
         load();
     }
 }
